A failed soak says that memory grew or that descriptors or threads stayed behind, but not which test movie caused it. The session mixes good and bad files and judges their totals together, so finding the culprit means editing the list of movies by hand and running again. Setting SOAK_BY_MOVIE to a number of loads should add a breakdown after the session, showing what each test movie leaves behind when it is loaded that many times. An unusable value should be refused before the session starts. Without the setting, the output, verdict and exit code should stay as they are.

The soak ends in one boolean. `pass` combines `failedLoads`, the difference between `rssEnd` and `rssAfter10`, and the comparisons of `end.fds` and `end.threads` with `start`. All of these are totals over the whole session. When one of them is over its limit, the program prints FAILED and returns 1, and nothing in that verdict points to a file.

That matters because the session deliberately mixes its inputs. `Input` carries a `loads` flag precisely because some of the files are meant not to load. A descriptor kept by a failed probe and one kept by a decoder look the same in a total. The header already offers SOAK_NO_SECOND=1 to tell the share of the second windows apart, but there is no equivalent for the movies, which are the more likely suspects.

The cheapest idea is to sample after every load of the session and charge the difference to the movie just loaded. I reject it, because at that moment the window still holds a movie. Going from a small file to a large one would then look like growth, and the reverse would look like a saving. Readers of the previous movie may also still be running. An honest figure needs a point where nothing is open, both before and after.

Another idea is a setting that restricts the session to one named file. That would work, but it takes one full run per suspect, and somebody has to guess the suspect first. A breakdown over all the inputs in one run answers the question directly, and it can reuse `load`, `scanScrubAndCancel` and `closeWindow` as they are.

So each movie gets a window of its own. `loadInOwnWindow` opens it, loads the first movie of the list, then loads the movie under study the requested number of times, scanning and scrubbing after each load, and finally closes the window. `footprint` calls `quiesce` and then takes the descriptor count, the thread count and the heap in use. The difference between two footprints is what the movie left behind.

Loading the first movie beforehand is for the files that do not load. In a fresh window such a file would leave nothing to scan or scrub, whereas in a long session it normally arrives on top of a movie that is already there. Starting every window from the same movie keeps that situation, and it treats all the rows alike. The price is that a leak of the first movie itself shows up faintly in every row. With SOAK_BY_MOVIE=10 and one descriptor lost per load of that movie, its own row shows +11 and the others show +1, which is still easy to read.

One-time set-up is the other source of false blame. The first use of a format may allocate tables that stay for the life of the process. If the session is short, some movies may not have been used at all before the breakdown begins. `shareOf` therefore makes one round with a single load that it does not measure, and only then takes the `before` footprint. If a format keeps 2 MB from its first use, a measurement without that round would report about +2.00 MB, while with it the row stays near zero.

For memory I use the heap in use rather than the resident size. The resident size includes pages that the allocator merely keeps, and over a handful of loads that noise could exceed the leak. `heapInUseMb` counts what has been handed out and not returned, which is the better quantity for comparing movies. It does not see memory mapped outside the allocator, so a growth in resident size with flat heap rows points there instead.

Here is a concrete case. Suppose vfr.mkv leaves one descriptor per load, the session loads it eleven times, and `start.fds` is 40. At present `end.fds` is 51, the end line shows (+11), and `pass` is false because 51 is not at most 40. That is all the reader learns. With SOAK_BY_MOVIE=10 the same figures and the same verdict appear, but between them the vfr.mkv row shows fds +10 and a closing line reads "descriptors or threads left by: vfr.mkv".

The chosen count also helps to separate two kinds of leak. Something lost per load grows with the number, so 10 loads give about +10 and 20 loads give about +20. Something lost per window stays at +1 whichever number is given, because each measured round opens exactly one window. For that reason I print the total for the round and do not divide by the number of loads, since a division would blur that distinction.

The breakdown must not influence the verdict. I call `printByMovie` after the session's last figures are printed and before `pass` is computed. It touches none of the values that `pass` reads, so "soak PASSED" or "soak FAILED" remains the last line and means what it means now. Loads that do not finish in the breakdown, and a window that does not close, are reported under the movie's row only. I considered letting them fail the run, but then the same session could pass or fail depending on a diagnostic setting.

The value needs checking early, because the session can be long and a typo should not surface only at its end. The check comes right after `loads` is read. An unset variable leaves `byMovie` at 0, and the breakdown is skipped. A set value that is not a number, or that is below 1, such as "yes" or "0", prints a message to stderr and returns 2, the code this program already uses for a wrong invocation.

The rows need short names, so `Input` gains `name()`, which takes the last part of the path. One input is the media folder itself, and if it is given with a trailing slash, `QFileInfo::fileName()` alone would be empty. Cleaning the path first avoids that, and a slash after a folder's name makes that row recognisable. Each row is printed as soon as it is measured, so an interrupted breakdown still leaves the rows it has finished.

This program is itself a check, so I would pin the behaviour down by running it. Without the variable, the output should have the same lines as today. With SOAK_BY_MOVIE=1 and a small LOADS, there should be one row per input, including the folder and the missing file, followed by the two closing summaries where they apply. With SOAK_BY_MOVIE=0 the program should return 2 without starting a session. A descriptor deliberately left open when one movie other than the first of the list is loaded should put that movie's name, and no other, on the descriptor line.

@@ -5,6 +5,9 @@
 //
 //   trimora_soak MEDIA_DIR [LOADS]
 // SOAK_NO_SECOND=1 leaves out the second windows, to tell their share apart.
+// SOAK_BY_MOVIE=N adds a breakdown after the session: each movie loaded N times
+// in a window of its own, with what it left behind. It tells where to look and
+// has no say in the verdict.
 #include "../BenchProcess.h"
 #include "app/AppWindow.h"
 #include "app/ContentView.h"
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -28,6 +32,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -98,10 +103,33 @@
     malloc_trim(0);
 }
 
+// What the process holds at a quiet moment.
+struct Footprint
+{
+    Counts counts;
+    double heapMb = 0.0;
+};
+
+Footprint footprint()
+{
+    quiesce();
+    return {counts(), heapInUseMb()};
+}
+
 struct Input
 {
     QString path;
     bool loads;
+
+    // What the breakdown calls it; a folder's name ends in a slash.
+    QString name() const
+    {
+        const QFileInfo info(QDir::cleanPath(path));
+        QString name = info.fileName();
+        if (info.isDir())
+            name += QLatin1Char('/');
+        return name;
+    }
 };
 
 // Loads one movie as the drop zone would; for a playable one, waits for its
@@ -130,6 +158,81 @@
     }
     model->analysis()->cancelScan();
     spin(20);
+}
+
+// How one window of the breakdown fared.
+struct Visit
+{
+    int unfinished = 0; // loads that did not finish
+    bool closed = false;
+};
+
+// Opens a window on the movie first, so that a file that does not load has one
+// to arrive on as in the session; then loads input the given number of times,
+// each load scanned, scrubbed and cancelled, and closes the window.
+Visit loadInOwnWindow(TrimoraApp &app, const Input &first, const Input &input, int times)
+{
+    Visit visit;
+    AppWindow *window = app.openWindow();
+    if (!load(window, first))
+        ++visit.unfinished;
+    for (int i = 0; i < times; ++i) {
+        if (!load(window, input))
+            ++visit.unfinished;
+        scanScrubAndCancel(window->content()->viewModel());
+    }
+    visit.closed = closeWindow(window);
+    return visit;
+}
+
+// What one movie left behind over a whole visit.
+struct Share
+{
+    QString name;
+    Visit visit;
+    int fds = 0;
+    int threads = 0;
+    double heapMb = 0.0;
+};
+
+Share shareOf(TrimoraApp &app, const Input &first, const Input &input, int times)
+{
+    // What the first use of a format sets up for good is not a leak: a round
+    // that is not measured pays it.
+    loadInOwnWindow(app, first, input, 1);
+    const Footprint before = footprint();
+    const Visit visit = loadInOwnWindow(app, first, input, times);
+    const Footprint after = footprint();
+    return {input.name(), visit, after.counts.fds - before.counts.fds,
+            after.counts.threads - before.counts.threads, after.heapMb - before.heapMb};
+}
+
+// Measures the movies one after another, a row for each as soon as it is
+// known, then names those that stand out.
+void printByMovie(TrimoraApp &app, const QList<Input> &inputs, int times)
+{
+    std::printf("by movie, loads in a window of its own: %d\n", times);
+    QList<Share> shares;
+    QStringList leftBehind;
+    for (const Input &input : inputs) {
+        const Share share = shareOf(app, inputs.first(), input, times);
+        std::printf("  %-18s fds %+d threads %+d heap %+.2f MB\n", qPrintable(share.name),
+                    share.fds, share.threads, share.heapMb);
+        if (share.visit.unfinished > 0)
+            std::printf("    loads that did not finish: %d\n", share.visit.unfinished);
+        if (!share.visit.closed)
+            std::printf("    its window did not close\n");
+        if (share.fds > 0 || share.threads > 0)
+            leftBehind.append(share.name);
+        shares.append(share);
+    }
+    std::printf("descriptors or threads left by: %s\n",
+                leftBehind.isEmpty() ? "none" : qPrintable(leftBehind.join(QStringLiteral(", "))));
+    const auto most =
+        std::max_element(shares.cbegin(), shares.cend(),
+                         [](const Share &a, const Share &b) { return a.heapMb < b.heapMb; });
+    if (most != shares.cend() && most->heapMb > 0.0)
+        std::printf("most heap kept by: %s (%+.2f MB)\n", qPrintable(most->name), most->heapMb);
 }
 
 } // namespace
@@ -147,6 +250,15 @@
     }
     const QString mediaDir = QString::fromLocal8Bit(argv[1]);
     const int loads = argc > 2 ? std::atoi(argv[2]) : 200;
+    int byMovie = 0; // loads of each movie in the breakdown, 0 for none
+    if (qEnvironmentVariableIsSet("SOAK_BY_MOVIE")) {
+        bool isNumber = false;
+        byMovie = qEnvironmentVariableIntValue("SOAK_BY_MOVIE", &isNumber);
+        if (!isNumber || byMovie < 1) {
+            std::fprintf(stderr, "SOAK_BY_MOVIE must be a number of loads, 1 or more\n");
+            return 2;
+        }
+    }
     Player::setDefaultOutput(Player::Output::SilentSurface);
 
     QTemporaryDir scratch;
@@ -244,6 +356,10 @@
     std::printf("%d loads (%d did not finish), %d second windows, %.1f s\n", loads, failedLoads,
                 secondWindows, clock.elapsed() / 1000.0);
 
+    // The session's figures are all taken by now; the breakdown changes none.
+    if (byMovie > 0)
+        printByMovie(app, inputs, byMovie);
+
     const bool pass = failedLoads == 0 && rssEnd - rssAfter10 <= rssLimitMb &&
                       end.fds <= start.fds && end.threads <= start.threads;
     std::printf("soak %s\n", pass ? "PASSED" : "FAILED");
